The metronome accents only the first beat of a bar and plays the other beats all alike. In 6/8, 9/8 or 12/8 that gives one strong click and then a long run of identical ones, so the player cannot hear the groups of three that carry the pulse. In meters with eighth-note or shorter beats and a multiple of three beats per bar, the first beat of each later group should sound halfway in loudness between the bar accent and a plain beat, both while playing and in the count-in. Other meters, click times and note numbers stay unchanged.

A click's loudness is decided at one point today. addClickNotes passes clicks[i].beat == 0 to addClickNote as the bool accent, and addClickNote picks accentNote with accentVelocity or beatNote with beatVelocity from it. There are therefore two levels, and a beat either starts the bar or is like any other. That suits 4/4 or 3/4, but in compound meters the pulse falls on every third beat, and the clicks give no sign of it.

One bar of 6/8 with the default settings shows this. Beat 0 sends note 76 at velocity 127, and beats 1 to 5 each send note 77 at velocity 90. In 12/8 the same accent is followed by eleven equal clicks. A listener who loses count within the bar has nothing to hold on to until the next bar starts.

The cause is that a bool has no room for a middle level, and that addClickNotes does not know the meter. A Click carries tick, ms, bar and beat, but not how many beats its bar has or which note value a beat is. Beat 3 is the start of a group in 6/8 and an ordinary beat in 4/4, so the beat number alone cannot settle the question. I need the meter in force at each click.

I could add a field to Click, but that struct belongs to the header, and whoever builds or compares clicks would be affected. The tick is already enough. A song click has its own tick, and a count-in click has the tick at which playback starts, which is also where the count-in takes its meter. Looking up the MeterPoint with pointAt at clicks[i].tick is therefore right for both kinds, and also when the signature changes in the middle of the song. For this, addClickNotes takes the song and runs its loop inside withTimeMap. That way a time map that is not current is gathered once per call there and not once per click.

For the rule I use the meter's denominator and barBeats: beats of an eighth or shorter, with barBeats divisible by 3. This covers 6/8, 9/8, 12/8, 15/8 and their sixteenth-note relatives. I leave 6/4 out on purpose, since quarter-note beats are usually counted one by one and its grouping is less certain. A bar of 3/8 passes the test but has only beats 0, 1 and 2, so no beat after the first is a multiple of 3 and nothing changes for it. MeterPoint has no other hint about grouping, so irregular meters such as 7/8 stay as they are; guessing between 2+2+3 and 3+2+2 would be worse than staying neutral.

The bool becomes a small Stress enum with the values Beat, Group and Bar. A second bool next to accent would allow combinations that mean nothing, and passing a bare velocity would separate the choice of note from the choice of loudness. With the enum, addClickNote still translates one musical fact into note and velocity, and beat 0 is tested first, so the bar accent always wins over the group.

The middle level keeps beatNote and takes the mean of accentVelocity and beatVelocity. Using accentNote would make a group start easy to mistake for a new bar. A setting of its own would need a header field and probably a control to go with it, whereas the mean follows whatever velocities the caller has chosen. With the defaults it is (127 + 90) / 2, which integer division makes 108. The two uint8_t values are added as int, so the sum cannot wrap.

With the new lines, the 6/8 bar sends 76 at 127 for beat 0, 77 at 90 for beats 1 and 2, 77 at 108 for beat 3, and 77 at 90 for beats 4 and 5. In 12/8, beats 3, 6 and 9 get 108. A bar of 7/8 still gives 127 and then six times 90, because 7 is not divisible by 3. In 4/4 the denominator already rules the middle level out, so beat 3 keeps 90.

The length calculation, the offset and the count keep their expressions, so when each click sounds, for how long, and which number the count-in shows do not depend on the stress. The note-off uses the same note as its note-on, as before. Both the player and the playback thread's loop get their clicks from planClicks, so they hear the same accents without any change of their own.

A test should plan a one-bar count-in in 6/8 and check the velocities 127, 90, 90, 108, 90, 90 together with the notes. A second should play a song that goes from 6/8 to 4/4 and check that the middle level stops at the change, which pins the lookup by tick. Cases for 3/8, 6/4 and 7/8 should show only the accent on beat 0. One case with other velocities, say 100 and 60, should give 80 at the group start.

@@ -3,7 +3,8 @@
  * metronomeClicks walks each meter segment beat by beat. countInClicks lays out bars from the
  * meter and tempo in force at the start. planClicks joins both into one timeline of channel-10
  * note pairs, with the song's clicks shifted by the count-in's length and everything sorted by
- * time.
+ * time. In compound meters (6/8, 9/8, 12/8 and the like) the first beat of each later group of
+ * three sounds halfway between a plain beat and the accent of the bar.
  */
 #include "playback/metronome.h"
 
@@ -19,6 +20,9 @@
 // A click sounds this long, or half the time to the next one where beats come faster.
 constexpr uint32_t clickLengthMs = 50;
 
+// What a click marks: a plain beat, a later group of three in a compound meter, or a bar.
+enum class Stress : uint8_t { Beat, Group, Bar };
+
 // The last point at or before the tick, of points by tick whose first is at tick 0.
 template <typename Point>
 const Point& pointAt(const std::vector<Point>& points, uint32_t tick) {
@@ -29,28 +33,45 @@
   return *(after - 1);
 }
 
-void addClickNote(std::vector<ClickMessage>& out, uint32_t ms, uint32_t lengthMs, bool accent,
+// A meter is compound when its beats are eighths or shorter and come in a multiple of three: 6/8
+// has a group at beat 3, 12/8 at beats 3, 6 and 9. A bar of 3/8 is one group; 6/4 counts plainly.
+Stress stressOf(const Click& click, const MeterPoint& meter) {
+  if (click.beat == 0) return Stress::Bar;
+  bool compound = meter.denominator >= 8 && meter.barBeats % 3 == 0;
+  return compound && click.beat % 3 == 0 ? Stress::Group : Stress::Beat;
+}
+
+void addClickNote(std::vector<ClickMessage>& out, uint32_t ms, uint32_t lengthMs, Stress stress,
                   uint16_t count, const MetronomeSettings& settings) {
   constexpr uint8_t noteOn = 0x99, noteOff = 0x89;  // channel 10
-  uint8_t note = accent ? settings.accentNote : settings.beatNote;
-  uint8_t velocity = accent ? settings.accentVelocity : settings.beatVelocity;
+  uint8_t note = stress == Stress::Bar ? settings.accentNote : settings.beatNote;
+  uint8_t velocity = settings.beatVelocity;
+  if (stress == Stress::Bar) velocity = settings.accentVelocity;
+  // A group keeps the plain beat's note, so that it is not taken for a new bar.
+  if (stress == Stress::Group)
+    velocity = static_cast<uint8_t>((settings.accentVelocity + settings.beatVelocity) / 2);
   out.push_back({ms, {noteOn, note, velocity}, 3, count});
   out.push_back({ms + lengthMs, {noteOff, note, 0}, 3, 0});
 }
 
-// Each click's note, as long as clickLengthMs or half the gap to the next click.
-void addClickNotes(std::vector<ClickMessage>& out, const std::vector<Click>& clicks,
-                   uint32_t offsetMs, bool counting, const MetronomeSettings& settings,
-                   uint32_t endMs) {
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    uint32_t next = i + 1 < clicks.size() ? clicks[i + 1].ms : endMs;
-    // A click at or past the next one's time gets gap 0, and the max still gives it 1 ms; clicks
-    // 500 ms apart sound 50 ms, clicks 60 ms apart sound 30 ms.
-    uint32_t gap = next > clicks[i].ms ? next - clicks[i].ms : 0;
-    uint32_t length = std::max<uint32_t>(1, std::min(clickLengthMs, gap / 2));
-    auto count = static_cast<uint16_t>(counting ? i + 1 : 0);
-    addClickNote(out, offsetMs + clicks[i].ms, length, clicks[i].beat == 0, count, settings);
-  }
+// Each click's note, as long as clickLengthMs or half the gap to the next click, and stressed by
+// the meter at the click's tick (for a count-in, the tick where playback starts).
+void addClickNotes(std::vector<ClickMessage>& out, const Song& song,
+                   const std::vector<Click>& clicks, uint32_t offsetMs, bool counting,
+                   const MetronomeSettings& settings, uint32_t endMs) {
+  withTimeMap(song, [&](const TimeMap& map) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      uint32_t next = i + 1 < clicks.size() ? clicks[i + 1].ms : endMs;
+      // A click at or past the next one's time gets gap 0, and the max still gives it 1 ms; clicks
+      // 500 ms apart sound 50 ms, clicks 60 ms apart sound 30 ms.
+      uint32_t gap = next > clicks[i].ms ? next - clicks[i].ms : 0;
+      uint32_t length = std::max<uint32_t>(1, std::min(clickLengthMs, gap / 2));
+      auto count = static_cast<uint16_t>(counting ? i + 1 : 0);
+      Stress stress = stressOf(clicks[i], pointAt(map.meters, clicks[i].tick));
+      addClickNote(out, offsetMs + clicks[i].ms, length, stress, count, settings);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     // The count-in fills whole bars, so the last click's beat plus one is the number of beats in a
     // bar.
     plan.countInBarBeats = countIn.clicks.back().beat + 1;
-    addClickNotes(plan.messages, countIn.clicks, 0, true, settings, countIn.lengthMs);
+    addClickNotes(plan.messages, song, countIn.clicks, 0, true, settings, countIn.lengthMs);
     plan.messages.push_back({countIn.lengthMs, {0, 0, 0}, 0, 0});
   }
   if (settings.mode == MetronomeMode::WhilePlaying) {
@@ -135,7 +156,7 @@
     // count-in.
     for (Click& click : clicks) click.ms -= startMs;
     uint32_t endMs = tickToMs(song, endTick) - startMs;
-    addClickNotes(plan.messages, clicks, plan.countInMs, false, settings, endMs);
+    addClickNotes(plan.messages, song, clicks, plan.countInMs, false, settings, endMs);
   }
   // A short last click's off may follow the count-in's end; the thread sends by time.
   std::stable_sort(plan.messages.begin(), plan.messages.end(),
